The fake library service answers some requests sent with the wrong HTTP method. A POST to "album/photos/deleting" deletes photos, and a PUT to "album/sharers/<id>" returns the share list, because most paths are compared without looking at the method. A client that uses the wrong verb therefore passes its tests. A signed-in request whose method and path are not a registered pair should get the existing 404 "no such path", while correct requests keep their answers. Each route path should also be spelled in only one place, since today the table, Dispatch and the id parsing must agree by hand.

The library service keeps its routes in kRoutes, a table of method and path pairs, but the table only decides what gets registered. The choice of what to run is made a second time in Dispatch, as a chain of if statements with the paths written out again. Some of those statements also test the method, but most test only the path. That second decision is looser than the first, and this is where the wrong answers come from.

The looseness would be harmless if only exact matches reached Dispatch, but they are not the only ones. AddHandler is documented to match a path that equals the registered one or continues it after a slash. Registering POST for "album" therefore also delivers a POST of "album/photos/deleting", although the table lists that path for PUT only. Dispatch receives the method "POST", finds that path == "album/photos/deleting" is true, and calls HandleDeletePhotos.

The same thing happens in several other places. A POST of "album/photos/moving" or "album/sharers/adding" is carried out as if it were a PUT. A PUT of "album/sharers/" plus an id arrives through PUT "album" and reaches HandleGetSharers, and a PUT of "photo/dispay/" plus an id arrives through PUT "photo" and returns an image. A GET of "album/sharers/adding" even reaches HandleSharers with add set to true. A fake service exists to catch client mistakes, and a wrong verb is exactly such a mistake, so these requests should fail.

There is also a maintenance problem, and the comment above the table admits it. A new entry needs a branch in Dispatch or it gets 404, and the spelling must agree in the table, in Dispatch and in the IdAfter calls. The lengths 6, 13 and 14 in the prefix comparisons are hand-counted as well. With paths like "photo/dispay" and "photo/oringal", a well-meant spelling correction in one of the three places would silently break the route.

The smallest fix would add a method test to each loose branch. That would cure the wrong answers, but it would write the method down a second time next to the path, leaving more facts to keep in step rather than fewer. I prefer to make the table the only source of the pairing and let Dispatch look the request up in it.

The natural table entry would hold a pointer to the Handle method. Those methods are private, however, and kRoutes lives in an anonymous namespace outside the class, so it cannot name them. Changing that would mean touching the class declaration, which I want to leave alone. Instead each entry carries a value of a small enum, Operation, and Dispatch switches on it. The switch has no default case, so a compiler with switch warnings enabled can point out an operation that has no case.

Each entry also needs to say whether the path must match completely or be followed by a slash and an id. I add a bool, with_id, for this. It is true for four entries: DELETE "album", GET "album/sharers", GET "photo/dispay" and GET "photo/oringal". These are the same four shapes that the present prefix comparisons accept, so the correct requests are recognised as before.

The lookup, FindRoute, compares either the whole path or the path plus a slash, and then the method. No request can fit two entries: the only prefix entry for DELETE is "album", its other entry is "users/default/contacts", and the three GET prefixes do not overlap. The order of the table therefore does not matter. The present comment warns that "album/sharers/adding" and "album/sharers/deleting" must be tested before the "album/sharers/" prefix. That trap disappears, because the exact paths belong to PUT and the prefix belongs to GET.

Take a POST of "album/photos/deleting" from a signed-in user. Under the present lines the first two conditions fail because path is not "album", the DELETE condition fails on the method, and path == "album/photos/deleting" then succeeds, so the photos in the body are removed. Under the new lines FindRoute skips the PUT entry because of its method. The POST entry for "album" has with_id false, so it needs the path to be exactly "album". The result is null, and the client gets 404 with "no such path".

Now take a DELETE of "album/" followed by 32 hex digits. Today the first six characters are compared with "album/" and HandleDeleteAlbum runs. With the table, the DELETE entry has with_id true, its prefix is again "album/", and the same method runs. A DELETE of plain "album" fails the comparison in both versions and stays a 404. A DELETE of "album/" with nothing behind it still reaches the handler, which answers 400 with "bad album id" because the id must be 16 bytes.

Two wrong requests, a GET of "album/sharers/adding" and a GET of "album/sharers/deleting", change to something other than 404. A GET of "album/sharers/adding" does fit a registered pair, namely GET "album/sharers" with an id behind it. It now goes to HandleGetSharers, where "adding" is not valid hex, so the answer is 400 with "bad album id". That is consistent with the table, and it no longer changes a share list.

The handlers that read an id from the path also repeat its spelling: HandleDeleteAlbum, HandleGetSharers and HandleImage each pass a literal to IdAfter. I keep IdAfter as it is and give these handlers a small helper, PathOf, that returns the table's path for an operation. HandleImage picks between the display and the original operation with its existing original flag. After this the table is the one place where a route's path is written in code.

The sign-in check stays ahead of the lookup, so a request without a key still gets 403 even when its method is wrong. Scripted failures and holds also come earlier, as the comment above Dispatch says, so FailNext with "PUT" and "album" or HoldRequests with "photo/dispay", both of which tests use, should behave as they do now. I extend that comment, because it is surprising that a request can arrive here through a shorter registered path. The sentence in the opening comment that says the Handle method is picked by path also needs correcting.

A test should pin down both sides. A signed-in POST of "album/photos/deleting" with a valid body should give 404 and leave AlbumPhotos unchanged, and a PUT of "album/sharers/" plus a known id should give 404 even with the right "path" query. The PUT and GET forms of the same paths should succeed beside them. The client probably sends the registered methods everywhere, since the table is modelled on it, but running the existing library tests is the way to confirm that.

@@ -2,7 +2,7 @@
  * Answers the album, photo, thumbnail, contact and user-search requests of a fake service, over
  * data kept in a PhotoWorld. Requests enter through handlers registered by the constructor and
  * pass to Dispatch, which applies scripted failures and holds, checks sign-in and picks a Handle
- * method by path. Those methods parse the request message or query, read or change the world
+ * method by route. Those methods parse the request message or query, read or change the world
  * through callbacks, and send back a plain "0", a message or a package of sectors. Tests work
  * beside this from their own threads: they seed and inspect the same world and set fault switches.
  * One mutex guards the switches, the user list and the call counters, and one condition variable
@@ -23,36 +23,61 @@
 
 namespace {
 
+// What a route asks for; Dispatch has one case for each. The Handle methods are private, so the
+// table below cannot point at them itself.
+enum class Operation {
+  kCreateAlbum,
+  kChangeAlbum,
+  kDeleteAlbum,
+  kDeclineAlbum,
+  kDeletePhotos,
+  kMovePhotos,
+  kAddSharers,
+  kDeleteSharers,
+  kGetSharers,
+  kGetMetadata,
+  kUpdatePhoto,
+  kGetThumbnails,
+  kGetDisplay,
+  kGetOriginal,
+  kAddContact,
+  kModifyContact,
+  kDeleteContact,
+  kSearchUsers,
+};
+
 // A method and path as given to AddHandler; the strings are literals, so the pointers stay valid
 // for the whole run.
 struct Route {
   const char* method;
   const char* path;
+  bool with_id;  // requests continue the path with "/" and a hex id
+  Operation operation;
 };
 
-// Read by both the constructor and the destructor, so what is registered is also removed. Where a
-// path carries an id, as in "album/<hex id>", the entry holds only the part before it. A new entry
-// also needs a branch in Dispatch, or it is answered with 404, and the spelling must be the same
-// here, in Dispatch and in the IdAfter calls.
+// Read by both the constructor and the destructor, so what is registered is also removed, and by
+// FindRoute and PathOf, so this is the only place where a path is spelled. Where a path carries an
+// id, as in "album/<hex id>", the entry holds only the part before it and with_id is true. A new
+// entry needs an Operation of its own and a case for it in Dispatch.
 const Route kRoutes[] = {
-    {"POST", "album"},
-    {"PUT", "album"},
-    {"DELETE", "album"},
-    {"PUT", "albums/declining"},
-    {"PUT", "album/photos/deleting"},
-    {"PUT", "album/photos/moving"},
-    {"PUT", "album/sharers/adding"},
-    {"PUT", "album/sharers/deleting"},
-    {"GET", "album/sharers"},
-    {"PUT", "photo/metadata"},
-    {"PUT", "photo"},
-    {"PUT", "thumbnails"},
-    {"GET", "photo/dispay"},
-    {"GET", "photo/oringal"},
-    {"POST", "users/default/contacts"},
-    {"PUT", "users/default/contacts"},
-    {"DELETE", "users/default/contacts"},
-    {"GET", "users"},
+    {"POST", "album", false, Operation::kCreateAlbum},
+    {"PUT", "album", false, Operation::kChangeAlbum},
+    {"DELETE", "album", true, Operation::kDeleteAlbum},
+    {"PUT", "albums/declining", false, Operation::kDeclineAlbum},
+    {"PUT", "album/photos/deleting", false, Operation::kDeletePhotos},
+    {"PUT", "album/photos/moving", false, Operation::kMovePhotos},
+    {"PUT", "album/sharers/adding", false, Operation::kAddSharers},
+    {"PUT", "album/sharers/deleting", false, Operation::kDeleteSharers},
+    {"GET", "album/sharers", true, Operation::kGetSharers},
+    {"PUT", "photo/metadata", false, Operation::kGetMetadata},
+    {"PUT", "photo", false, Operation::kUpdatePhoto},
+    {"PUT", "thumbnails", false, Operation::kGetThumbnails},
+    {"GET", "photo/dispay", true, Operation::kGetDisplay},
+    {"GET", "photo/oringal", true, Operation::kGetOriginal},
+    {"POST", "users/default/contacts", false, Operation::kAddContact},
+    {"PUT", "users/default/contacts", false, Operation::kModifyContact},
+    {"DELETE", "users/default/contacts", false, Operation::kDeleteContact},
+    {"GET", "users", false, Operation::kSearchUsers},
 };
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
@@ -69,6 +94,25 @@
   // return *id may hold a partial result.
   if (request.path.compare(0, prefix.size() + 1, prefix + "/") != 0) return false;
   return HexToBytes(request.path.substr(prefix.size() + 1), id) && id->size() == 16;
+}
+
+// The entry that a request's method and path fit, or null. No request fits two entries, so their
+// order does not matter.
+const Route* FindRoute(const std::string& method, const std::string& path) {
+  for (const Route& route : kRoutes) {
+    const std::string prefix = std::string(route.path) + "/";
+    const bool fits =
+        route.with_id ? path.compare(0, prefix.size(), prefix) == 0 : path == route.path;
+    if (fits && method == route.method) return &route;
+  }
+  return nullptr;
+}
+
+// The path of an operation's entry, as IdAfter wants it.
+const char* PathOf(Operation operation) {
+  for (const Route& route : kRoutes)
+    if (route.operation == operation) return route.path;
+  return "";
 }
 
 // The reply for calls that succeed but have no message to return.
@@ -114,7 +158,9 @@
 }
 
 // Faults come before the sign-in check, so a scripted failure or a hold also affects requests that
-// would get 403. The method is the one the route was registered with.
+// would get 403. The method is the one the route was registered with. The service also hands over
+// whatever continues a registered path after a "/", so a POST of "album/photos/deleting" arrives
+// here through POST "album"; FindRoute refuses it, as the table has that path for PUT only.
 FakeResponse LibraryService::Dispatch(const std::string& method, const FakeRequest& request) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -142,28 +188,49 @@
     }
   }
   if (service_->KeyOf(request).empty()) return FakeResponse::Text(403, "not signed in");
-  const std::string& path = request.path;
-  if (path == "album" && method == "POST") return HandleCreateAlbum(request);
-  if (path == "album" && method == "PUT") return HandleChangeAlbum(request);
-  if (method == "DELETE" && path.compare(0, 6, "album/") == 0) return HandleDeleteAlbum(request);
-  if (path == "albums/declining") return HandleDeclineAlbum(request);
-  if (path == "album/photos/deleting") return HandleDeletePhotos(request);
-  if (path == "album/photos/moving") return HandleMovePhotos(request);
-  // The two exact paths must be tested before the "album/sharers/" prefix below, which would
-  // otherwise take "adding" and "deleting" for album ids.
-  if (path == "album/sharers/adding") return HandleSharers(request, true);
-  if (path == "album/sharers/deleting") return HandleSharers(request, false);
-  if (path.compare(0, 14, "album/sharers/") == 0) return HandleGetSharers(request);
-  if (path == "photo/metadata") return HandleMetadata(request);
-  if (path == "photo") return HandleUpdatePhoto(request);
-  if (path == "thumbnails") return HandleThumbnails(request);
-  if (path.compare(0, 13, "photo/dispay/") == 0) return HandleImage(request, false);
-  if (path.compare(0, 14, "photo/oringal/") == 0) return HandleImage(request, true);
-  if (path == "users/default/contacts" && method == "POST") return HandleAddContact(request);
-  if (path == "users/default/contacts" && method == "PUT") return HandleModifyContact(request);
-  if (path == "users/default/contacts" && method == "DELETE") return HandleDeleteContact(request);
-  if (path == "users" && method == "GET") return HandleSearchUsers(request);
-  return FakeResponse::Text(404, "no such path");
+  const Route* route = FindRoute(method, request.path);
+  if (!route) return FakeResponse::Text(404, "no such path");
+  // Without a default case, so that the compiler can warn about an operation left out.
+  switch (route->operation) {
+    case Operation::kCreateAlbum:
+      return HandleCreateAlbum(request);
+    case Operation::kChangeAlbum:
+      return HandleChangeAlbum(request);
+    case Operation::kDeleteAlbum:
+      return HandleDeleteAlbum(request);
+    case Operation::kDeclineAlbum:
+      return HandleDeclineAlbum(request);
+    case Operation::kDeletePhotos:
+      return HandleDeletePhotos(request);
+    case Operation::kMovePhotos:
+      return HandleMovePhotos(request);
+    case Operation::kAddSharers:
+      return HandleSharers(request, true);
+    case Operation::kDeleteSharers:
+      return HandleSharers(request, false);
+    case Operation::kGetSharers:
+      return HandleGetSharers(request);
+    case Operation::kGetMetadata:
+      return HandleMetadata(request);
+    case Operation::kUpdatePhoto:
+      return HandleUpdatePhoto(request);
+    case Operation::kGetThumbnails:
+      return HandleThumbnails(request);
+    case Operation::kGetDisplay:
+      return HandleImage(request, false);
+    case Operation::kGetOriginal:
+      return HandleImage(request, true);
+    case Operation::kAddContact:
+      return HandleAddContact(request);
+    case Operation::kModifyContact:
+      return HandleModifyContact(request);
+    case Operation::kDeleteContact:
+      return HandleDeleteContact(request);
+    case Operation::kSearchUsers:
+      return HandleSearchUsers(request);
+  }
+  // Reached only when an operation has no case above.
+  return FakeResponse::Text(500, "route without a handler");
 }
 
 // State -------------------------------------------------------------------------
@@ -450,7 +517,8 @@
 
 FakeResponse LibraryService::HandleDeleteAlbum(const FakeRequest& request) {
   std::string id;
-  if (!IdAfter(request, "album", &id)) return FakeResponse::Text(400, "bad album id");
+  if (!IdAfter(request, PathOf(Operation::kDeleteAlbum), &id))
+    return FakeResponse::Text(400, "bad album id");
   if (!RemoveAlbumFromWorld(world_, id)) return FakeResponse::Text(404, "no such album");
   // Those it was shared with lose it too.
   RemoveSharedCopies(world_, id);
@@ -561,7 +629,8 @@
 
 FakeResponse LibraryService::HandleGetSharers(const FakeRequest& request) {
   std::string id;
-  if (!IdAfter(request, "album/sharers", &id)) return FakeResponse::Text(400, "bad album id");
+  if (!IdAfter(request, PathOf(Operation::kGetSharers), &id))
+    return FakeResponse::Text(400, "bad album id");
   Protobuf::ShareToList reply;
   reply.set_id(id);
   bool right_path = false;
@@ -686,7 +755,7 @@
 
 FakeResponse LibraryService::HandleImage(const FakeRequest& request, bool original) {
   std::string id;
-  if (!IdAfter(request, original ? "photo/oringal" : "photo/dispay", &id))
+  if (!IdAfter(request, PathOf(original ? Operation::kGetOriginal : Operation::kGetDisplay), &id))
     return FakeResponse::Text(400, "bad photo id");
   FakePhoto photo;
   bool plain, broken;
